The record window's accessibility test checks too few situations. It reads the move list for one state of the game and moves the review graph's selected point once. In its review, the pass is the move without a value. Nothing checks the words after a further take-back, a graph at the start position, a review that grows again or empties, or values read from a game file, including a move that has none.

Cover these, the take-back in both languages and the file values in the Japanese source texts, so that a screen reader user is not misled unnoticed. Keep every present check.

The test builds one record, with D3, C5 and a pass played and E6 taken back, and one review of those four moves. All its data is local to a single test body. Inside the language loop it compares the list, the table and the graph with expected texts, and it makes one SetCurrent(2) call on the graph. Each check is sound, but together they describe one snapshot of the window, while the window is meant to follow a game that moves back and forth.

The list shows the limit most clearly. The expected English rows are "1. Black D3", "2. White C5", "3. Black pass, current move" and "4. Black E6, taken back". The current move is always the pass and the taken-back move is always E6. Code that put the current-move words only on a pass, or the taken-back words only on the last row, would still satisfy these rows.

I therefore want the same four moves at an earlier moment: D3 and C5 played, the pass and E6 taken back. Today's expectation for row two is plain "2. White C5". For the earlier record it has to be "2. White C5, current move", and row three becomes "3. Black pass, taken back". The Japanese words follow the same pattern, with 現在の手 on C5 and 取り消した手 on the last two rows. The separators and words are the ones the existing rows already use, so I am not guessing at any text.

I read that earlier record from a second RecordWindow instead of calling Show twice on the first one. Qt's item view interfaces probably keep the cell objects they have handed out, and with no assistive technology active they may not hear that the rows were refilled. A second window keeps the check about the words and leaves such caching out of it.

For the graph, the present block records the events of one step and expects {2, 1}: the point at index 2 stops being selected and the point at index 1 starts. That is the step from the position after three moves to the position after two. It does not say whether the other points behave the same way, or what happens at the start position, where no move has been played and so no point may be selected.

A walk covers this. It begins with SetCurrent(4) and goes down through 3, 2, 1 and 0. At 3 the events must be {3, 2}, at 2 they are {2, 1} as in the present check, and at 1 they are {1, 0}. After each step the test looks at every point and requires the selected mark exactly where the index equals the number of moves minus one. At 0 that index is -1, so the comparison demands that no point is marked.

I deliberately leave the events of the last step, from 1 to 0, without an expectation. One point stops being selected and none starts, and ReviewGraph.h does not say how that is reported. What a screen reader finds when it asks is certain, so the state is checked and the report is not. The event code moves into a small helper, PointsTold, because the existing test and the walk need the same recording; its AccessibilityEvents object still lives only for the one SetCurrent call.

The values are the other gap. In the present review D3 and E6 carry values, C5 is the mistake with white's -6, and the pass is unvalued. A move on a square without a value never occurs, and neither does a positive value for white. Both are ordinary: ReviewedMove has a bestKnown flag for values that come from a game file, where the best move is unknown, and a move in such a file may have no value at all.

So I add a review of that sort. D3 is unvalued, C5 has 6 with bestKnown false, the pass is unvalued, and E6 has -4 with bestKnown false. Seen from black's side, the graph must read "1手目 黒 D3 評価なし", "2手目 白 C5 -6", "3手目 黒 パス" and "4手目 黒 E6 -4". I set the current position to 1, so the first point also carries the mark. This shows that a move without a value can still be the selected one, and that white's 6 turns into -6, the opposite sign change to the one tested now.

That case is expected in Japanese only. The comment on PointText in ReviewGraph.h gives the wording 評価なし for a move without a value, but I know of no such statement for the English text, and an expectation based on a guess would be worse than none. English still gets the earlier list and the changes of the review's length, because both sit inside the language loop.

The Points helper can be stricter at little cost. It walks the children of the chart, but it does not compare their number or names with the graph itself. ReviewGraph offers MoveCount and PointText for exactly this, so Points takes a ReviewGraph and checks both. Every test that reads the points then also checks that the accessibility interface and the graph agree. The literal texts stay, since agreement alone would not notice both being wrong together.

The end of the existing test shortens the review to two moves and checks that the old fourth point is no longer valid. I continue from there: the full review is set again and must give all of language.points, and an empty review must give no points. The mark is still on the second point after shortening, so the full list can be compared as it stands. The stale pointer last is not touched after its validity check.

To share the game and the review between tests, I turn the top of the test body into a fixture named RecordAccessibility and use TEST_F. The record becomes a const aggregate, because assignments to played and takenBack cannot stand among member declarations, and nothing in the tests needs to modify it. The alternative of copying the moves into each test would let the copies drift apart. The table of languages stays local to the one test that loops over it, and that test keeps its suite and test name, so any filter that selects it by name continues to work.

No program code has to change for this. The new expectations follow either from texts the test already states or from what the headers promise about ReviewGraph and ReviewedMove. What I still have to confirm by running the suite is that the graph refills its points cleanly when the review grows again, which is probably so but has no check today.

@@ -43,37 +43,52 @@
 
 // The graph's points as the accessibility interface gives them, the
 // selected one (the position shown) marked with "*".
-QStringList Points(QWidget* graph) {
+QStringList Points(ReviewGraph* graph) {
   QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(graph);
   EXPECT_NE(chart, nullptr);
   if (chart == nullptr) return {};
   EXPECT_EQ(chart->role(), QAccessible::Chart);
+  EXPECT_EQ(static_cast<std::size_t>(chart->childCount()), graph->MoveCount());
   QStringList points;
   for (int i = 0; i < chart->childCount(); ++i) {
     QAccessibleInterface* point = chart->child(i);
     EXPECT_EQ(point->parent()->object(), graph);
     EXPECT_EQ(chart->indexOfChild(point), i);
-    points << point->text(QAccessible::Name) + (point->state().selected ? "*" : "");
-  }
+    const QString name = point->text(QAccessible::Name);
+    EXPECT_EQ(name, graph->PointText(static_cast<std::size_t>(i)));
+    points << name + (point->state().selected ? "*" : "");
+  }
+  return points;
+}
+
+// Shows the position after `moves` moves on the graph and gives the points
+// whose change of state screen readers are told, in the order told.
+std::vector<int> PointsTold(ReviewGraph* graph, int32_t moves) {
+  AccessibilityEvents told(graph);
+  graph->SetCurrent(moves);
+  std::vector<int> points;
+  for (const auto& seen : told.Of(QAccessible::StateChanged)) points.push_back(seen.child);
   return points;
 }
 
 struct Language {
   InterfaceLanguage language;
   QStringList list;
+  // The list of the same game with the pass taken back too.
+  QStringList earlierList;
   QStringList review;
   // The graph: its name and description, then its points.
   QStringList graph;
   QStringList points;
 };
 
-TEST(RecordAccessibility, EveryRowReadsWithItsMoveAndValuesInEachLanguage) {
+// A game with its last move taken back, and the review of all its moves.
+struct RecordAccessibility : testing::Test {
   const RecordedMove d3{Cell::Black, 3, 2};
   const RecordedMove c5{Cell::White, 2, 4};
   const RecordedMove e6{Cell::Black, 4, 5};
-  MoveRecord::Snapshot record;
-  record.played = {d3, c5, RecordedMove::Pass(Cell::Black)};
-  record.takenBack = {e6};
+  const RecordedMove pass = RecordedMove::Pass(Cell::Black);
+  const MoveRecord::Snapshot record{{d3, c5, pass}, {e6}};
   // D3 the best, C5 a mistake (loss 5), the pass unvalued; then a blunder.
   const std::vector<ReviewedMove> review = {
       {d3, true, 3, {3, 2, 3}},
@@ -81,15 +96,21 @@
       {RecordedMove::Pass(Cell::Black), false, 0, {}},
       {e6, true, -4, {5, 4, 8}},
   };
+};
+
+TEST_F(RecordAccessibility, EveryRowReadsWithItsMoveAndValuesInEachLanguage) {
   const Language languages[] = {
       {InterfaceLanguage::Japanese,
        {"1. 黒 D3", "2. 白 C5", "3. 黒 パス、現在の手", "4. 黒 E6、取り消した手"},
+       {"1. 黒 D3", "2. 白 C5、現在の手", "3. 黒 パス、取り消した手", "4. 黒 E6、取り消した手"},
        {"1 | 黒 | D3 | +3 | D3 | +3 | 0", "2 | 白 | C5 | -6 | C3 | -1 | 5、悪手",
         "3 | 黒 | パス |  |  |  | ", "4 | 黒 | E6 | -4 | F5 | +8 | 12、大悪手"},
        {"評価のグラフ", "黒から見た一手ごとの評価（プラスなら黒が良い）"},
        {"1手目 黒 D3 +3", "2手目 白 C5 +6*", "3手目 黒 パス", "4手目 黒 E6 -4"}},
       {InterfaceLanguage::English,
        {"1. Black D3", "2. White C5", "3. Black pass, current move", "4. Black E6, taken back"},
+       {"1. Black D3", "2. White C5, current move", "3. Black pass, taken back",
+        "4. Black E6, taken back"},
        {"1 | Black | D3 | +3 | D3 | +3 | 0", "2 | White | C5 | -6 | C3 | -1 | 5, mistake",
         "3 | Black | pass |  |  |  | ", "4 | Black | E6 | -4 | F5 | +8 | 12, blunder"},
        {"Graph of the values", "Each move's value from black's side (plus: black is better)"},
@@ -107,6 +128,10 @@
     QStringList list = Rows(window.list());
     // The mark of the current move is for the eye; the words are what is read.
     EXPECT_EQ(list, language.list);
+    // With the pass taken back too, the words follow the game.
+    RecordWindow earlier(nullptr);
+    earlier.Show({{d3, c5}, {pass, e6}});
+    EXPECT_EQ(Rows(earlier.list()), language.earlierList);
 
     window.ShowReview(review, QStringLiteral("石"));
     EXPECT_EQ(Rows(window.table()), language.review);
@@ -114,15 +139,9 @@
     // The graph in words, seen from black's side as it is drawn (white's
     // -6 is black's +6), the point of the position shown selected.
     ReviewGraph* graph = window.graph();
-    {
-      // Screen readers are told which point stopped and which started
-      // being the selected one.
-      AccessibilityEvents told(graph);
-      graph->SetCurrent(2);
-      std::vector<int> points;
-      for (const auto& seen : told.Of(QAccessible::StateChanged)) points.push_back(seen.child);
-      EXPECT_EQ(points, (std::vector<int>{2, 1}));
-    }
+    // Screen readers are told which point stopped and which started being
+    // the selected one.
+    EXPECT_EQ(PointsTold(graph, 2), (std::vector<int>{2, 1}));
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(graph);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ((QStringList{chart->text(QAccessible::Name), chart->text(QAccessible::Description)}),
@@ -133,8 +152,50 @@
     graph->SetReview({review.begin(), review.begin() + 2});
     EXPECT_EQ(Points(graph), language.points.mid(0, 2));
     EXPECT_FALSE(last->isValid());
+    // The whole review again, then an empty one.
+    graph->SetReview(review);
+    EXPECT_EQ(Points(graph), language.points);
+    graph->SetReview({});
+    EXPECT_EQ(Points(graph), QStringList());
     QCoreApplication::removeTranslator(translator.get());
   }
 }
 
+TEST_F(RecordAccessibility, OnlyThePointOfThePositionShownIsSelected) {
+  RecordWindow window(nullptr);
+  window.Show(record);
+  window.ShowReview(review, QStringLiteral("石"));
+  ReviewGraph* graph = window.graph();
+  graph->SetCurrent(4);
+  // Move by move back to the start, where no point is selected.
+  for (int moves = 3; moves >= 0; --moves) {
+    SCOPED_TRACE(moves);
+    const std::vector<int> told = PointsTold(graph, moves);
+    if (moves > 0) {
+      EXPECT_EQ(told, (std::vector<int>{moves, moves - 1}));
+    }
+    const QStringList points = Points(graph);
+    for (int i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].endsWith(QLatin1Char('*')), i == moves - 1);
+    }
+  }
+}
+
+TEST_F(RecordAccessibility, TheGraphReadsTheValuesOfAGameFile) {
+  // The values of the moves played only, no best moves, and none for D3.
+  const std::vector<ReviewedMove> fromFile = {
+      {d3, false, 0, {}},
+      {c5, true, 6, {}, false},
+      {pass, false, 0, {}},
+      {e6, true, -4, {}, false},
+  };
+  RecordWindow window(nullptr);
+  window.Show(record);
+  window.ShowReview(fromFile, QStringLiteral("石"));
+  window.graph()->SetCurrent(1);
+  // A move without a value says so, and can be the selected one.
+  EXPECT_EQ(Points(window.graph()), (QStringList{"1手目 黒 D3 評価なし*", "2手目 白 C5 -6",
+                                                 "3手目 黒 パス", "4手目 黒 E6 -4"}));
+}
+
 }  // namespace
